Three of the koru-sweep output tests each repeat the same four runs to make their input files, two carry their own fork-and-wait code, and the full-output table repeats one expected message on every row, under two names. This hides what each test is about and lets the copies drift apart. The closed-pipe test also says that the reader is gone before koru-sweep starts, but the parent closes its read end only after forking, so the outcome can depend on timing. We want the repetition gone, that ordering guaranteed, and no check weakened.

Three tests here begin the same way. They define `grid` as ` --vary vf=2:5:4` and then run koru-sweep four times, to write s1.csv, s2.csv, a.csv and b.csv, with an `ASSERT_EQ` on each exit status. The full-output test writes a.csv and b.csv first, while the other two write the shards first. Each run starts from the grid alone and names its own output file, so the order carries no meaning. A reader still has to compare the blocks to find that out.

Those twelve assertions are also poor at explaining a failure. They compare `Run(...).Exit` with 0 and throw away the `TResult`, so koru-sweep's own message is lost when an input cannot be made. If the four runs live in one place, it is cheap to add the arguments and `Err` to the failure text there, and all three tests gain from it.

I put that step into the fixture as `WriteInputs`, which takes the grid as its parameter. Each of the three tests still needs the grid for its own modes, so the `grid` line stays where it is used, and the call shows that the inputs and the modes run on the same values. A fixture constant would also work, but it would force a change in every mode string that uses the grid for very little gain.

Overriding `SetUp` would be the obvious alternative, but it is too broad. It would run koru-sweep four times before every test of the fixture, including those that only need a run of their own. It would also run before the geteuid check in the planted-link test, so a run without root would do the work and then skip. An explicit call after that check keeps the skip cheap.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. If the tests called `WriteInputs` plainly, a failed shard run would be recorded and the test would then go on with missing inputs and report a string of secondary failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the present assertions stop it.

The table in the full-output test has a column that does not vary. `resultsError` is a reference to `writeError`, so all thirteen rows expect the same text in `Says`. The column suggests a difference between modes that does not exist. For example, `--summary a.csv` and the row that sends the grid's results to standard output both expect `koru-sweep: write error: No space left on device` with a newline, and the loop searches for exactly that string either way.

I drop `Says` and `resultsError` and let the loop search for `writeError` directly. What remains in a row is what really differs: the arguments and the exit status into a file, which is 1 for the two `--compare` rows and 0 for the others. The remark that the results stop the run at the first failed write is still worth keeping, so it moves next to the two rows it describes. If a mode ever gets words of its own, the column can come back with a real purpose.

The second piece of repetition is the child process. Both the closed-pipe test and the planted-link test fork, do something in the child, call `_exit` and wait. They do not agree on the checks, though. The closed-pipe test asserts that `waitpid` returns the child, while the planted-link test ignores the result. Since `status` starts at 0 there, a failed wait would read as a child that exited with 0, and the test would carry on as if the link had been planted.

`StatusOfChild` takes the body as a callable, exits the child with whatever the body returns, and gives back the wait status. It is a template, so a lambda passes straight in without another header. It has to return a value, so it cannot use the fatal assertions. Instead it calls `ADD_FAILURE` and returns -1 when either the fork or the wait fails. On Linux a status of -1 counts neither as a normal exit nor as death by a signal, so the checks at both call sites fail as well.

There is one small difference in that failure path. When fork fails in the closed-pipe loop today, the test stops at once, whereas with the helper it records the failure and goes on to the next case. The test is still red, and more firmly so, because the status check fails too. I prefer this to an output parameter, which would make both call sites harder to read for the sake of an event that should hardly ever happen.

Moving the wait into the helper forces a decision about the pipe, and this is where the present code has a real weakness. The comment above the command says the reader is gone before koru-sweep starts. But the parent forks first and closes `ends[0]` afterwards, so until that close the pipe still has a reader in the parent, even though the child has closed its own copy.

Take `--version` with SIGPIPE at its default. If the parent closes its read end promptly, the write meets a closed pipe and the child dies by SIGPIPE, as expected. If the parent is held up long enough, the short output fits into the pipe's buffer and the write succeeds. Koru-sweep then most likely exits with 0, so `WIFSIGNALED(status)` is false and the check fails although the program did nothing wrong. With SIGPIPE ignored, the same delay would give 0 in place of the expected 3.

Under the new lines the read end is closed straight after `pipe`, before there is any child. No process holds it from then on, so the first write meets a pipe without a reader however the two processes are scheduled, and the comment becomes true as it stands. The child then has only the write end to move onto descriptor 1. The parent keeps its copy of the write end until the wait is over, which is harmless, because an open write end neither counts as a reader nor blocks the child.

No new case is needed to pin this down, because the existing checks already state the right outcomes: exit 3 and the Broken pipe message when the signal is ignored, and death by SIGPIPE with no error text otherwise. The full-output rows keep their arguments and exit statuses, and the planted-link test still requires its child to exit with 0 before it tries any mode. The thing to confirm is that the whole fixture passes both as root and as an ordinary user, since the planted-link test does its work only as root.

@@ -13,10 +13,35 @@
 
 namespace {
 
+// Runs body in a forked child, which exits with what body returns, and gives the child's wait status;
+// -1, which is neither an exit nor a signal, if there was no child to wait for.
+template <class TBody>
+int StatusOfChild(const TBody& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "could not fork a child or wait for it";
+        return -1;
+    }
+    return status;
+}
+
 struct KoruSweepOutput : testing::Test {
     TTempDir Dir;
 
     TResult Run(const std::string& args, const std::string& stdoutTo = "out.txt") { return RunKoruSweep(Dir, "", args, stdoutTo); }
+
+    // The files the other modes read: s1.csv and s2.csv for --merge, a.csv and b.csv for --summary and --compare.
+    void WriteInputs(const std::string& grid)
+    {
+        for (const char* args : {" --shard 1/2 -o s1.csv", " --shard 2/2 -o s2.csv", " -o a.csv", " --model KC-6R-1000 -o b.csv"}) {
+            const TResult r = Run(grid + args);
+            ASSERT_EQ(r.Exit, 0) << args << "\n" << r.Err;
+        }
+    }
 };
 
 // Every mode that prints: what it prints into /dev/full is lost, so it exits 3 and says why, whatever
@@ -25,32 +50,27 @@
 TEST_F(KoruSweepOutput, EveryPrintingModeFailsOnAFullStandardOutput)
 {
     const std::string grid = " --vary vf=2:5:4";
-    ASSERT_EQ(Run(grid + " -o a.csv").Exit, 0);
-    ASSERT_EQ(Run(grid + " --model KC-6R-1000 -o b.csv").Exit, 0);
-    ASSERT_EQ(Run(grid + " --shard 1/2 -o s1.csv").Exit, 0);
-    ASSERT_EQ(Run(grid + " --shard 2/2 -o s2.csv").Exit, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteInputs(grid));
 
     const std::string writeError = "koru-sweep: write error: No space left on device\n";
-    // The results themselves on standard output stop the run at the first failed write, in the same words.
-    const std::string& resultsError = writeError;
     struct Case {
         std::string Args;
         int Exit; // into a file
-        const std::string& Says;
     } cases[] = {
-        {"--help", 0, writeError},
-        {"--version", 0, writeError},
-        {"--list-models", 0, writeError},
-        {"--list-units", 0, writeError},
-        {"--dry-run" + grid, 0, writeError},
-        {"--select --need Qt=30", 0, writeError},
-        {"--select --need Qt=30 -o -", 0, writeError},
-        {"--summary a.csv", 0, writeError},
-        {"--summary a.csv -o -", 0, writeError},
-        {"--compare a.csv b.csv", 1, writeError},
-        {"--compare a.csv b.csv -o -", 1, writeError},
-        {grid + " -o -", 0, resultsError},
-        {"--merge" + grid + " -o - s1.csv s2.csv", 0, resultsError},
+        {"--help", 0},
+        {"--version", 0},
+        {"--list-models", 0},
+        {"--list-units", 0},
+        {"--dry-run" + grid, 0},
+        {"--select --need Qt=30", 0},
+        {"--select --need Qt=30 -o -", 0},
+        {"--summary a.csv", 0},
+        {"--summary a.csv -o -", 0},
+        {"--compare a.csv b.csv", 1},
+        {"--compare a.csv b.csv -o -", 1},
+        // The results themselves on standard output stop the run at the first failed write, in the same words.
+        {grid + " -o -", 0},
+        {"--merge" + grid + " -o - s1.csv s2.csv", 0},
     };
     for (const Case& c : cases) {
         const TResult file = Run(c.Args);
@@ -58,7 +78,7 @@
         EXPECT_FALSE(file.Out.empty()) << c.Args;
         const TResult full = Run(c.Args, "/dev/full");
         EXPECT_EQ(full.Exit, 3) << c.Args << "\n" << full.Err;
-        EXPECT_NE(full.Err.find(c.Says), std::string::npos) << c.Args << "\n" << full.Err;
+        EXPECT_NE(full.Err.find(writeError), std::string::npos) << c.Args << "\n" << full.Err;
         // Said once, not again by the closing check.
         EXPECT_EQ(full.Err.find("No space left"), full.Err.rfind("No space left")) << c.Args << "\n" << full.Err;
     }
@@ -69,10 +89,7 @@
 TEST_F(KoruSweepOutput, EveryModeEndsBySigpipeIntoAClosedPipeOrSaysWriteErrorWhenItIsIgnored)
 {
     const std::string grid = " --vary vf=2:5:4";
-    ASSERT_EQ(Run(grid + " --shard 1/2 -o s1.csv").Exit, 0);
-    ASSERT_EQ(Run(grid + " --shard 2/2 -o s2.csv").Exit, 0);
-    ASSERT_EQ(Run(grid + " -o a.csv").Exit, 0);
-    ASSERT_EQ(Run(grid + " --model KC-6R-1000 -o b.csv").Exit, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteInputs(grid));
     for (const std::string& args : std::vector<std::string>{"--help", "--version", "--list-models", "--list-units", "--dry-run" + grid,
                                    "--select --need Qt=30", "--summary a.csv -o -", "--compare a.csv b.csv",
                                    grid + " -o -", "--merge" + grid + " -o - s1.csv s2.csv"}) {
@@ -81,20 +98,15 @@
             const std::string command = std::string(ignored ? "trap '' PIPE; " : "") + KoruSweepCommand(Dir, "", args, "&1");
             int ends[2];
             ASSERT_EQ(::pipe(ends), 0);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                ::close(ends[0]);
+            ::close(ends[0]);
+            const int status = StatusOfChild([&] {
                 ::dup2(ends[1], 1);
                 ::close(ends[1]);
                 ::signal(SIGPIPE, SIG_DFL);
                 ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-                ::_exit(127);
-            }
-            ::close(ends[0]);
+                return 127;
+            });
             ::close(ends[1]);
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
             const std::string said = Slurp(Dir / "err.txt");
             const std::string label = args + (ignored ? ", SIGPIPE ignored" : "");
             if (ignored) {
@@ -115,21 +127,15 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, to plant a link as another user (nobody)";
     const std::string grid = " --vary vf=2:5:4";
-    ASSERT_EQ(Run(grid + " --shard 1/2 -o s1.csv").Exit, 0);
-    ASSERT_EQ(Run(grid + " --shard 2/2 -o s2.csv").Exit, 0);
-    ASSERT_EQ(Run(grid + " -o a.csv").Exit, 0);
-    ASSERT_EQ(Run(grid + " --model KC-6R-1000 -o b.csv").Exit, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteInputs(grid));
     const std::string shared = Dir / "shared", secret = Dir / "secret", link = Dir / "shared/out.csv";
     ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     Spit(secret, "root's own\n");
     ::chmod(secret.c_str(), 0600);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 && ::symlink(secret.c_str(), link.c_str()) == 0 ? 0 : 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = StatusOfChild([&] {
+        return ::setgid(65534) == 0 && ::setuid(65534) == 0 && ::symlink(secret.c_str(), link.c_str()) == 0 ? 0 : 1;
+    });
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "nobody could not plant the link";
     for (const std::string& args : std::vector<std::string>{grid + " -o " + link, "--merge" + grid + " -o " + link + " s1.csv s2.csv",
                                    "--select --need Qt=30 -o " + link, "--summary a.csv -o " + link,
